ParseRecordRef can return false after it has already written some of the result. A bad record number or undo flag leaves the caller with the new name and key next to older values, which looks like a usable reference. It also accepts a name or key with a NUL byte inside, although a NUL ends the text and such a name or key matches nothing FormatRecordRef writes. Malformed text should be refused in these cases too, and a refused text should leave the caller's parsed fields as they were, just as its text pointer and count already are. Well-formed texts must parse as before.

ParseRecordRef keeps local copies of the text pointer and the count, so a failure never moves the caller's position. The result gets no such care. The name goes straight into parsed.name, then parsed.key, parsed.recordNumber and parsed.undo are written as the scan advances, and any later check can still return false. The comment above the function admits that the parsed fields may already be partly overwritten. The function is therefore all-or-nothing for two of its three outputs and not for the third.

Suppose parsed holds name "Old", key "k", recordNumber 7 and undo 1, and the text is "Item;3;a;b;4x;0;". The name and the key parse, then ToNumber refuses "4x" and the function returns false. Under the present lines the caller is left with "Item", "a;b", 7 and 1, which is a reference nobody wrote. With "Item;3;a;b;42;2;" the refusal comes at the undo flag, and by then everything but the flag is new and undo has been reset to -1. After the change both calls return false and parsed still holds "Old", "k", 7 and 1.

The second problem is what counts as malformed. The end of the function treats a NUL as the end of the text, because it takes the undo flag as missing when *at is 0. NextField does not share that view: its memchr looks for ";" through all the remaining bytes and runs past a NUL on the way. If the bytes are "Item", a NUL, and then "x;3;a;b;42;0;", the name comes out as six bytes with a NUL in the middle and the parse succeeds. The counted key has the same gap: "Item;3;" followed by 'a', NUL, 'b' and ";42;0;" yields a three-byte key containing the NUL. The record file library defines key texts as free of NUL bytes, and the table takes keys as C strings, so such a key would be shortened later instead of being refused here.

For the partial result I collect everything in a local CRecordRefText and move it into parsed only when the whole text has been accepted. This follows the way at and left already work. The alternative would be to clear parsed on every failing return, but that still destroys what the caller had and has to be remembered at each exit. A fresh CRecordRefText also starts with undo at -1, so the explicit reset for a missing flag is no longer needed. The move calls for the utility header.

For the NUL check, NextField is the right place for fields that are found by searching. Once the ";" is found, a NUL between the start and that ";" means the text ended earlier, so the field is incomplete and the function returns false. For the record number and the undo flag this changes no result, because ToNumber already refuses anything except digits. Only the name gains a new refusal there.

The key cannot go through NextField because it may contain ";" itself. I give it a helper of its own, NextKey, which reads the length, checks the room and the closing ";", refuses a NUL within the counted bytes and then cuts the key. That puts both ways of reading a field side by side, each with its own NUL rule, and ParseRecordRef is left with the order of the parts. The length limit and the bounds comparison stay exactly as they are, so a key of length 0 is still accepted: memchr over zero bytes finds nothing.

A NUL directly after the record number's ";" must still mean that the undo flag is missing. That test stays in ParseRecordRef and runs before NextField is asked for the flag, so "Item;3;a;b;42;" followed by a NUL still succeeds with undo -1. Callers such as the document content and the graphics records branch on the returned bool, and they probably leave the parts alone after a failure, so keeping the old values should not disturb them.

Tests should start from a pre-filled CRecordRefText and check that all four fields, the pointer and the count are unchanged after a bad record number and after a bad flag. Two more should pin the refusal of a NUL in the name and in the key. Successful cases should cover "Item;3;a;b;42;0;" with its embedded ";", an empty key, and a text that ends before the flag, both by count and by a NUL.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 CRecordRef::CRecordRef(const CRecordRef& other)
     : m_table(other.m_table), m_handle(other.m_table ? other.m_table->DuplicateHandle(other.m_handle) : 0) {}
@@ -150,12 +151,16 @@
 
 namespace {
 
-// The bytes up to the next ";" (which is passed); false when there is none.
+// The bytes up to the next ";" (which is passed); false when there is none before the text ends,
+// be it by count or by a NUL.
 bool NextField(const char*& text, uint32_t& remaining, std::string& field) {
     const void* end = memchr(text, ';', remaining);
     if (!end)
         return false;
     const uint32_t length = static_cast<uint32_t>(static_cast<const char*>(end) - text);
+    // A ";" behind a NUL is no longer part of the text.
+    if (memchr(text, 0, length))
+        return false;
     field.assign(text, length);
     text += length + 1;
     remaining -= length + 1;
@@ -172,37 +177,49 @@
     return value <= limit;
 }
 
+// The key with its length before it, "n;key;" (all of it passed); false when the length is no number up to
+// RECORD_KEY_TEXT_MAX, the closing ";" is not where the length puts it, or the key holds a NUL.
+bool NextKey(const char*& text, uint32_t& remaining, std::string& key) {
+    std::string field;
+    long long length = 0;
+    if (!NextField(text, remaining, field) || !ToNumber(field, RECORD_KEY_TEXT_MAX, length) ||
+        remaining < length + 1 || text[length] != ';')
+        return false;
+    // The text ends at a NUL, so a key that runs across one is cut short.
+    if (memchr(text, 0, static_cast<size_t>(length)))
+        return false;
+    // The key is cut by its length, not by searching: in "Item;3;a;b;42;0;" 9 bytes are left after
+    // "3;", 4 are needed, and the byte at offset 3 is the closing ";".
+    key.assign(text, static_cast<size_t>(length));
+    text += length + 1;
+    remaining -= static_cast<uint32_t>(length) + 1;
+    return true;
+}
+
 } // namespace
 
-// Works on copies of the position, so on failure the caller's text and count stay put, though the
-// parsed fields may already be partly overwritten.
+// Works on copies of the position and gathers the parts apart, so on failure the caller's text,
+// count and parsed fields all stay as they were.
 bool ParseRecordRef(const char*& text, uint32_t& remaining, CRecordRefText& parsed) {
     const char* at = text;
     uint32_t left = remaining;
+    CRecordRefText parts;
     std::string field;
-    long long length = 0;
     long long number = 0;
-    if (!at || !NextField(at, left, parsed.name) || !NextField(at, left, field) ||
-        !ToNumber(field, RECORD_KEY_TEXT_MAX, length) || left < length + 1 || at[length] != ';')
-        return false;
-    // The key is cut by its length, not by searching: in "Item;3;a;b;42;0;" 9 bytes are left after
-    // "3;", 4 are needed, and the byte at offset 3 is the closing ";".
-    parsed.key.assign(at, static_cast<size_t>(length));
-    at += length + 1;
-    left -= static_cast<uint32_t>(length) + 1;
-    if (!NextField(at, left, field) || !ToNumber(field, INT32_MAX, number))
-        return false;
-    parsed.recordNumber = static_cast<int32_t>(number);
-    // The undo flag may be missing when the text ends here.
-    parsed.undo = -1;
+    if (!at || !NextField(at, left, parts.name) || !NextKey(at, left, parts.key) || !NextField(at, left, field) ||
+        !ToNumber(field, INT32_MAX, number))
+        return false;
+    parts.recordNumber = static_cast<int32_t>(number);
+    // The undo flag may be missing when the text ends here; it then keeps its initial -1.
     // The text ends by count or by a NUL; anything else here must be a complete flag of 0 or 1.
     if (left > 0 && *at != 0) {
         long long undo = 0;
         if (!NextField(at, left, field) || !ToNumber(field, 1, undo))
             return false;
-        parsed.undo = static_cast<int>(undo);
+        parts.undo = static_cast<int>(undo);
     }
     text = at;
     remaining = left;
+    parsed = std::move(parts);
     return true;
 }
